The naming tests cannot be relied on to fail cleanly when the naming call misbehaves. Only the first request for an over-long base is checked for writes past the 512 bytes. The repeat, where a number has to fit as well, is not checked, and neither are the ordinary requests. A failed or unterminated result is read anyway, and journal entries are indexed before they are known to exist. Make such faults show up as failed checks. Also cover repeated bases around the buffer size, and the journalled kind of all six requests in the numbering test.

The tests in this file are meant to catch a naming call that writes too much, returns the wrong text or skips the journal. In several of those situations, however, the test code itself goes wrong before it can report anything. `Unique` hands the call an uninitialised `char result[512]`, notes the status with a non-fatal `EXPECT_EQ`, and then builds a `std::string` from the buffer regardless. If the call fails without writing, that conversion reads indeterminate bytes until it happens to meet a zero.

The larger gap is in the over-long case. The first request for 900 `x` characters goes into `guarded[600]`, and its bytes from 512 on are compared with the `'#'` fill. The second request goes through `Unique`, whose buffer has no guard at all. Yet the second request is the harder one, because the name must be shortened and must also be told apart from the first, most likely with a number such as " #2". An error in reserving room for that number would corrupt the stack of the helper instead of failing a check.

Suppose a faulty library keeps 511 `x` characters and then appends " #2". The name is 514 characters long and takes 515 bytes with its terminator, so three bytes land beyond the 512. Under the present lines these go past the end of `result`, and the only remaining check, `EXPECT_NE` against `first`, can still pass because the text does differ. With the guard in the helper, byte 512 receives a `'#'` and looks untouched, but byte 513 holds the digit and byte 514 the zero, so the comparison fails. The search for a terminator within 512 bytes fails as well.

The existing guard is also too short for its own example. If the library did not shorten at all, copying 900 characters and a terminator would write 901 bytes into a 600-byte array, and `strlen` would then be called on it. I want the guard to be long enough to take the whole unshortened base plus a number, so I make it another 512 bytes. The buffer is then 1024 bytes, and a plain copy of the 900-character base stays inside it and is reported.

I could give the second request its own guarded array in the test body, but that would duplicate the fill and the comparison and leave the other callers of `Unique` as they are. The header promises 512 bytes for every kind and base, so the helper is the right place for the check. All three tests that expect a name then get it without further work. The helper looks for the terminator with `memchr` limited to 512 bytes, which is the same condition as the present `strlen` limit of 511 but does not run on when there is no zero. When none is found it records a failure and returns an empty string. A call that fails without writing leaves 512 `'#'` bytes and takes exactly that path.

With the helper doing this, the over-long part can ask for more. I use lengths 900, 512, 511 and 510, each requested twelve times for the instance kind. A base of 511 characters just fits with its terminator, 510 leaves one spare byte, and 512 is one too many. None of them leaves room for " #2" unless the base is cut, and twelve rounds take the count to two digits even if each length is numbered separately. Since the bases are all runs of `x`, cutting them can make them identical, so one set across the four lengths is a stricter uniqueness check than comparing two names.

I deliberately do not pin how much of a base survives. The header says only that the result fits and is never returned again, and a library that always reserves space for a number would be just as correct. For the same reason I do not expect the first 511-character request to come back unchanged.

The journal checks have a similar weakness. The numbering test makes sure there are six entries but then takes `items[0]` without knowing that the entry has any items. Its comment also claims the kind for each entry while only entry 0 is compared. I check that each entry has an item and compare the text with the order of the requests: three times "object", once "instance" and twice "light". In the refusal test, `Calls(...)[0]` is dereferenced with no size check, so a missing entry would be undefined behaviour. One request is made there, so exactly one entry is required first.

None of the existing expectations gets weaker. The status of 0, the 511-character limit, the intact guard and the difference between repeated long names are all still required. The one shift is that the status and guard checks for the first long request no longer stop the test at once, which is acceptable because the helper returns a safe string after a failure.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// Asks for a unique name of the given kind, expects status 0 and returns what was written to the
-// 512-byte buffer; the name is also saved, so a later call with the same base finds it taken.
+// The bytes the call may use, and the guard behind them: long enough that even a 900-character base
+// copied without shortening stays inside the array and is reported.
+constexpr size_t kNameBytes = 512;
+constexpr size_t kGuardBytes = 512;
+
+// Asks for a unique name of the given kind and returns it. Expects status 0, a terminator within the
+// 512 bytes and no write behind them; without a terminator the answer is "". The name is also saved,
+// so a later call with the same base finds it taken.
 std::string Unique(const char *kind, const std::string &base) {
-  char result[512];
-  EXPECT_EQ(Import_IO_MakeAndSaveUniqueName(Kv_Inquire_Token(kind), base.c_str(), result), 0);
-  return result;
+  char guarded[kNameBytes + kGuardBytes];
+  std::memset(guarded, '#', sizeof guarded);
+  EXPECT_EQ(Import_IO_MakeAndSaveUniqueName(Kv_Inquire_Token(kind), base.c_str(), guarded), 0);
+  EXPECT_EQ(std::string(guarded + kNameBytes, kGuardBytes), std::string(kGuardBytes, '#'))
+      << "written past the buffer for a base of " << base.size() << " characters";
+  if (std::memchr(guarded, '\0', kNameBytes) == nullptr) {
+    ADD_FAILURE() << "no terminated name for a base of " << base.size() << " characters";
+    return "";
+  }
+  return guarded;
 }
 
 }  // namespace
@@ -31,8 +44,13 @@
   EXPECT_EQ(Unique("light", ""), "a");
   EXPECT_EQ(Unique("light", ""), "a #2");
   // Every request is journalled, and the first item of each entry holds the kind's name.
-  ASSERT_EQ(Calls("Import_IO_MakeAndSaveUniqueName").size(), 6u);
-  EXPECT_EQ(Calls("Import_IO_MakeAndSaveUniqueName")[0]->items[0].text, "object");
+  const char *kinds[] = {"object", "object", "object", "instance", "light", "light"};
+  const auto calls = Calls("Import_IO_MakeAndSaveUniqueName");
+  ASSERT_EQ(calls.size(), 6u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_FALSE(calls[i]->items.empty()) << "request " << i;
+    EXPECT_EQ(calls[i]->items[0].text, kinds[i]) << "request " << i;
+  }
 }
 
 // Names already in the scene count as taken: "Cube #2" is held, so the next instance is "Cube #3".
@@ -61,19 +79,18 @@
     EXPECT_TRUE(seen.insert(name).second) << name << " came twice";
   }
 
-  // A base far beyond the buffer: shortened, still unique, and not a byte
-  // written past the 512 the caller owns.
-  const std::string long_base(900, 'x');
-  // Bytes 512 to 599 are filled with '#' so that any write past the 512 the function may use shows
-  // up.
-  char guarded[600];
-  std::memset(guarded, '#', sizeof guarded);
-  ASSERT_EQ(Import_IO_MakeAndSaveUniqueName(Kv_Inquire_Token("instance"), long_base.c_str(), guarded), 0);
-  EXPECT_LE(std::strlen(guarded), 511u);
-  for (size_t i = 512; i < sizeof guarded; ++i) ASSERT_EQ(guarded[i], '#');
-  const std::string first = guarded;
-  // A second request for the same over-long base must still differ after shortening.
-  EXPECT_NE(Unique("instance", long_base), first);
+  // Bases far beyond the buffer and around its size (511 characters and the terminator just fit).
+  // Shortened, they may all become the same text, so the names must differ across the lengths too;
+  // twelve rounds make the numbers that have to fit two digits long. Unique() checks the buffer.
+  const size_t lengths[] = {900, 512, 511, 510};
+  std::set<std::string> long_names;
+  for (int round = 0; round < 12; ++round) {
+    for (const size_t length : lengths) {
+      const std::string name = Unique("instance", std::string(length, 'x'));
+      EXPECT_TRUE(long_names.insert(name).second)
+          << "a base of " << length << " characters got a used name in round " << round;
+    }
+  }
 }
 
 // 12345 is not a token, so the call fails, the result buffer is left as it was, one level-4 error
@@ -84,5 +101,7 @@
   EXPECT_STREQ(result, "untouched");
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0].first, 4);
-  EXPECT_FALSE(Calls("Import_IO_MakeAndSaveUniqueName")[0]->error.empty());
+  const auto calls = Calls("Import_IO_MakeAndSaveUniqueName");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0]->error.empty());
 }
